The tenant listing tests leave room for wrong matching to pass. For the tenant id, the search is only tried with the start of the id, and the lookup is never tried with a shortened or lengthened id, or with the display name. The public list checks a malformed entry only when it is alone in its list, and never checks a second entry. Please make the tests pin down that search accepts a part from anywhere in the id, that lookup wants the whole id, and that one malformed entry fails a list that also holds a good one.

The contract in tenant_listing.h draws a clear line between two kinds of matching. The search accepts text that occurs in the tenant id, display name or business name with case ignored, while the lookup answers 200 only for exactly the id. The present tests agree with that contract, but some of their inputs are too kind to separate it from a nearby wrong behaviour. I want inputs that a plausible mistake would fail, and I do not want to change what the handlers are expected to do.

For the search, the only value aimed at the id is LOCAL-TEN, and its comment says itself that this is the start of the id. An implementation that compared only the beginning of the tenant id would satisfy that case. AL-TEN comes from the middle of local-tenant and TENANT is its end. With both expecting one result, the claim that a part of a field is enough no longer rests on a prefix.

The search also needs misses that come close. The present miss is the word nothing, which resembles neither the id nor a pattern. I add local-tenant-2, which contains the whole id and more, so it must find nothing: the search text has to occur in the field, not the field in the search text. I also add local_tenant, because an underscore matches any one character in an SQL LIKE pattern. Under the documented rule it is an ordinary character that the id does not have, so the expected count is 0.

The lookup has the mirror problem. Its current misses are LOCAL-TENANT, local-tenant with a trailing space, and x. A lookup that accepted any beginning of the id would still answer 404 to all three, so the test would pass. With local-ten in the list, that lookup would answer 200 and fail the check, whereas the documented one answers 404. I add local-tenant-2 for the opposite mistake and a leading space to go with the trailing one. The existing checks on the empty body and content type then cover these misses too.

The two routes should also be tied together on a store with a saved document. A tenant found by searching for corner should be retrievable through the id in that search result, and the record should carry the display name Corner Market. Looking up Corner Market itself should give 404, because a name is not an id. I take the id from the listed record instead of writing local-tenant, since the header does not promise which id a saved draft leads to, and the test has no need to assume it.

That case needs a saved display name, which the non-ASCII test already prepares with normalize_onboarding_state, a write through draft, and save_onboarding_state. Repeating those steps would duplicate the reason for their order, so I move them into a fixture helper together with the comment about draft. The helper uses ASSERT_TRUE, which returns only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed save still ends the test, as it does today.

The non-ASCII test gains one negative check. Its positive searches show that the accented letters are lowered, but the first of them would also succeed if the search stripped the accents. With the display name ÇAĞ ÉCOLE Market saved, çağ école must find one tenant and cag ecole must find none. The header says that case is ignored and says nothing about accents, so treating c and ç as different letters follows from the rule. The same display name serves both directions.

For the public list, the test named OneMalformedEntryFailsTheWholeList never mixes a good entry with a bad one. Its rejected inputs are a list with a single bad entry, an object instead of a list, and text that is not JSON. A reader that skipped bad entries and failed only when none were left would reject all of these. Given a good entry a followed by an entry without an industry, that reader would return one tenant, while the header requires a failure. I place each bad entry both after and before the good one, so that neither position is privileged.

The bad entries in those mixed lists lack an id, lack an industry, have a null name, or are plain text instead of an object. All of them follow from the statement that every member is a required text. I leave out an entry written as an array, because the onboarding document's reader accepts arrays by position and this reader may probably do the same. The header does not settle that question, so a test should not decide it.

On the successful side, the visible assertion on a good list is the name of its front entry. That would not notice swapped id and industry values or a lost second entry. A two-entry list with ids b and a, the second with its members in another sequence, checks the size, both ids and both industries. Because b comes first, sorting by id would also fail the check. These expectations rest on the documented contract and need no change to the handlers, but I still have to run the suite to confirm them.

@@ -2,7 +2,8 @@
  * Covers the tenant list and the lookup of one tenant, both answered from a local store, and the
  * strict reading of a public tenant list from JSON text. A store without a saved onboarding
  * document still lists one tenant, local-tenant, which the search and lookup tests build on.
- * Searching is loose about case, while the lookup by id is exact.
+ * Searching is loose about case and takes any part of a field, while the lookup by id takes only the
+ * whole id, exactly as it is written.
  */
 #include "core/onboarding/tenant_listing.h"
 
@@ -33,6 +34,13 @@
     args.params.emplace_back("tenantId", std::move(id));
     return handle_onboarding_get_tenant(state_, ApiRequest{"GET", "", {}, ""}, args);
   }
+  void save_display_name(const std::string& name) {
+    // Normalizing comes first because the next line writes through draft without checking that
+    // there is one.
+    OnboardingStateFile document = normalize_onboarding_state(OnboardingStateFile{});
+    document.draft->display_name = name;
+    ASSERT_TRUE(save_onboarding_state(state_.data_dir, document).ok());
+  }
   testing_support::TempStoreEnv env_;
   ApiState state_;
 };
@@ -42,10 +50,12 @@
     std::optional<std::string> search;
     size_t found;
   };
-  // An empty search acts like none at all. LOCAL-TEN finds the tenant by the start of its id, so a
-  // part of a field is enough.
+  // An empty search acts like none at all. LOCAL-TEN, AL-TEN and TENANT are the start, the middle
+  // and the end of the id, so a part of a field is enough wherever it stands. Text that goes beyond
+  // the id finds nothing, and an underscore is a plain character, not a wildcard.
   for (const Case& c : {Case{std::nullopt, 1}, Case{"POS", 1}, Case{"pos", 1}, Case{"", 1},
-                        Case{"LOCAL-TEN", 1}, Case{"nothing", 0}}) {
+                        Case{"LOCAL-TEN", 1}, Case{"AL-TEN", 1}, Case{"TENANT", 1},
+                        Case{"local-tenant-2", 0}, Case{"local_tenant", 0}, Case{"nothing", 0}}) {
     Json body = list(c.search);
     ASSERT_TRUE(body.is_array());
     EXPECT_EQ(body.size(), c.found) << c.search.value_or("<none>");
@@ -53,11 +63,9 @@
 }
 
 TEST_F(TenantListingTest, SearchLowersNonAsciiLetters) {
-  // Normalizing comes first because the next line writes through draft without checking that there
-  // is one.
-  OnboardingStateFile document = normalize_onboarding_state(OnboardingStateFile{});
-  document.draft->display_name = "ÇAĞ ÉCOLE Market";
-  ASSERT_TRUE(save_onboarding_state(state_.data_dir, document).ok());
+  ASSERT_NO_FATAL_FAILURE(save_display_name("ÇAĞ ÉCOLE Market"));
+  // Case is ignored, accents are not.
+  EXPECT_EQ(list("cag ecole").size(), 0u);
   // Lowering only the letters A to Z would leave Ç, Ğ and É as they are, and this search would
   // find nothing.
   EXPECT_EQ(list("çağ école").size(), 1u);
@@ -69,14 +77,37 @@
   ApiResponse found = get("local-tenant");
   EXPECT_EQ(found.status, 200);
   EXPECT_EQ(Json::parse(found.body)["id"], "local-tenant");
-  // Neither another case nor a trailing space is forgiven; a miss has an empty body but still
-  // carries the JSON content type.
-  for (const char* other : {"LOCAL-TENANT", "local-tenant ", "x"}) {
+  // Neither another case nor a space at either end is forgiven, and a part of the id or a longer
+  // text is no match; a miss has an empty body but still carries the JSON content type.
+  for (const char* other : {"LOCAL-TENANT", "local-tenant ", " local-tenant", "local-ten",
+                            "local-tenant-2", "x"}) {
     ApiResponse missing = get(other);
     EXPECT_EQ(missing.status, 404) << other;
     EXPECT_EQ(missing.body, "");
     EXPECT_STREQ(missing.content_type, kJsonContentType);
   }
+}
+
+TEST_F(TenantListingTest, GetTakesTheListedIdButNotTheName) {
+  ASSERT_NO_FATAL_FAILURE(save_display_name("Corner Market"));
+  Json listed = list("corner");
+  ASSERT_EQ(listed.size(), 1u);
+  ApiResponse found = get(listed[0]["id"].get<std::string>());
+  ASSERT_EQ(found.status, 200);
+  EXPECT_EQ(Json::parse(found.body)["displayName"], "Corner Market");
+  // The name leads the search to the tenant, yet it is no id.
+  EXPECT_EQ(get("Corner Market").status, 404);
+}
+
+TEST(PublicTenantList, ReadsTheEntriesInListOrder) {
+  auto tenants = public_tenants_from_json_text(
+      R"([{"id":"b","name":"B","industry":"retail"},{"industry":"food","name":"A","id":"a"}])");
+  ASSERT_TRUE(tenants.ok());
+  ASSERT_EQ(tenants->size(), 2u);
+  EXPECT_EQ(tenants->front().id, "b");
+  EXPECT_EQ(tenants->front().industry, "retail");
+  EXPECT_EQ(tenants->back().id, "a");
+  EXPECT_EQ(tenants->back().industry, "food");
 }
 
 TEST(PublicTenantList, OneMalformedEntryFailsTheWholeList) {
@@ -91,5 +122,17 @@
   }
 }
 
+TEST(PublicTenantList, AGoodEntryDoesNotSaveAMalformedOne) {
+  const std::string good = R"({"id":"a","name":"A","industry":"retail"})";
+  // In turn: no id, no industry, a name that is null, and a text in place of the object.
+  for (const char* bad : {R"({"name":"B","industry":"r"})", R"({"id":"b","name":"B"})",
+                          R"({"id":"b","name":null,"industry":"r"})", R"("b")"}) {
+    for (const std::string& text : {"[" + good + "," + bad + "]",
+                                    std::string("[") + bad + "," + good + "]"}) {
+      EXPECT_FALSE(public_tenants_from_json_text(text).ok()) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pos
